When the long-string and mutated-input tests for the JSON reader fail, the output is hard to act on. A wrong long string is dumped in full, without saying where it goes wrong or which variant was running. Some mutation failures never show the input that caused them. Failures in these two tests should identify the input and, for long strings, the point of difference, without weakening any check.

Both tests check the right things, but they report poorly. In the long-string test, the inner loop runs each middle part twice, once with `run` after it and once with an empty string. Nothing in that loop body records which of the two was being read, so a failed `ASSERT_EQ` on the verdict leaves it open. The value check is an `EXPECT_EQ` on the whole string, which prints both strings completely. With long runs of the same letter, finding one lost byte in that output is tedious.

In the mutation test, the quality of the message depends on which check fails. A failed first `JSONWriter::Write` prints `json` raw, and a failed reread prints `written` but not the input behind it. A failed second write prints neither text, and the final `EXPECT_EQ` shows the two written texts without the input. Since the input is produced by a mutator, it cannot simply be looked up in the source, so it is the one thing each of these failures has to show. An accepted input may also contain newlines or multibyte characters, which reach the log unescaped today.

For the mutation test I prefer one `SCOPED_TRACE` over a message on each check, because it covers all four checks and any added later. It carries the seed, the round and the input, with both texts passed through `Printable`. I place it after the refusal branch, so refused rounds do not pay for building it. The separate `<< json` then becomes redundant, while the two checks on the reread value print `written` in escaped form. For an accepted input `[1,` followed by a newline and `2]`, a failed first write currently splits the message over two lines. With the trace, the input appears as `[1,\x0A2]` on a single line.

For the long strings, a trace gives the length of the following run, which tells the two variants apart. The comparison still covers the complete strings, but through `EXPECT_TRUE(expected == actual)`, so that gtest does not print them. The message gives the first differing byte, both lengths and up to 16 bytes from that position. Suppose the run is 5000 bytes, the middle part is `\u00e9` and the reader loses the second byte of the encoded character. Today that prints two strings of about ten thousand bytes each. The new message names byte 5001, the lengths 10002 and 10001, and an expected excerpt that starts with `\xA9` where the actual one starts with `x`.

The edge case to watch is one string being a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly that position is valid and yields an empty excerpt, while the two lengths explain the failure. When the strings are equal, the scan runs to the end and the message goes unused. No expected value and no verdict changes, so these tests accept and reject exactly the same reader behaviour as before, and no extra test is needed to pin the messages down.

@@ -474,13 +474,30 @@
     for (const std::string& after : {run, std::string()}) {
       const std::string json = "\"" + run + std::string(c.in) + after + "\"";
       std::optional<Value> value = JSONReader::Read(json);
+      // Tells the two variants apart, which share the trace above.
+      SCOPED_TRACE(testing::Message()
+                   << "length of the run after them: " << after.size());
       // The runs are valid by themselves, so the verdict depends on the middle part alone.
       ASSERT_EQ(c.accepted, value.has_value());
       if (value) {
         // Comparing the whole string shows bytes lost or repeated where a run ends, not just a
         // wrong decoding. The lengths may differ: the surrogate pair takes twelve bytes in the
         // text and four in the result.
-        EXPECT_EQ(run + std::string(c.out) + after, value->GetString());
+        const std::string expected = run + std::string(c.out) + after;
+        const std::string& actual = value->GetString();
+        // EXPECT_EQ would print both strings in full, which hides the one place that matters. The
+        // message gives the first difference and a few bytes from there on.
+        size_t pos = 0;
+        while (pos < expected.size() && pos < actual.size() &&
+               expected[pos] == actual[pos]) {
+          ++pos;
+        }
+        EXPECT_TRUE(expected == actual)
+            << "first difference at byte " << pos << "\nexpected "
+            << expected.size() << " bytes, from there: '"
+            << Printable(expected.substr(pos, 16)) << "'\nactual "
+            << actual.size() << " bytes, from there: '"
+            << Printable(actual.substr(pos, 16)) << "'";
       }
     }
   }
@@ -515,14 +532,19 @@
         continue;
       }
       ++accepted;
+      // The input is in no table, so every failure below has to show it.
+      SCOPED_TRACE(testing::Message()
+                   << "seed: '" << Printable(seed) << "'\nround: " << round
+                   << "\ninput: '" << Printable(json) << "'");
       std::string written;
       // Whatever the reader accepts, the writer must be able to write, so a failure here means
       // that the two disagree on what is allowed.
-      ASSERT_TRUE(JSONWriter::Write(*value, &written)) << json;
+      ASSERT_TRUE(JSONWriter::Write(*value, &written));
       std::optional<Value> reread = JSONReader::Read(written);
-      ASSERT_TRUE(reread) << written;
+      ASSERT_TRUE(reread) << "written: '" << Printable(written) << "'";
       std::string rewritten;
-      ASSERT_TRUE(JSONWriter::Write(*reread, &rewritten));
+      ASSERT_TRUE(JSONWriter::Write(*reread, &rewritten))
+          << "written: '" << Printable(written) << "'";
       // The first written text is compared with the second, not with the input, which may differ
       // in whitespace or in how a number is spelled. What must hold is that reading and writing
       // again changes nothing more.
